The soak only starts sampling memory after the client has been sent all of its hand-offs. A peak reached while they are being sent is missed, and a client that ends during that time goes unnoticed until the remaining hand-offs have been tried. Growth is also a single figure from rest to rest, so one run cannot tell warm-up from memory that keeps rising.

Please watch the process for the whole of its work. For the client and for the bare web view, also report the growth late in the work, and make it clear when a run was too short to give that figure. The existing figures should keep their names.

Soak measures a process at rest, calls startWork, and only then enters the loop that polls for the page's counts and raises peakPrivate. That order is harmless when startWork returns at once. For the client it does not, because its start step is a loop that builds a record for each hand-off and passes it to SendToRunningInstance, one after the other. That function waits for the running instance to answer, so the loop lasts as long as the client takes to accept all the hand-offs.

The file's opening comment puts the hand-offs at 1,000, and the page is probably busy with its own commands while they arrive. A large part of the client's work can therefore be over before the first sample is taken. Suppose the client rests at 90 MiB, climbs to 140 MiB while hand-offs are being sent, is back at 110 MiB when the sending ends, and rests at 108 MiB afterwards. The present loop reports a peak of 110. With sampling during the sending, the peak is 140, provided a sample falls on the spike.

This also skews the comparison the soak exists for. The bare web view's start step is probably no more than a signal, so it is sampled almost from its first command, while the client is sampled only once its hand-offs are out. The two peaks are printed side by side, yet they cover different stretches of work.

The same blind spot hides a client that dies. ProcessAlive is checked only once startWork has returned, so a client that ends after 100 of 1,000 hand-offs still has the other 900 tried against it. SendToRunningInstance retries the connection for up to 2000 ms by default, so that can add up to half an hour of waiting before the soak learns what has happened.

I considered putting the sampling on a second thread and leaving the work on the main one. That would fix the peak, but the main thread would still be stuck in the sending loop, unable to react to anything the sampler sees. Running startWork on its own thread is simpler: the existing loop stays the place that watches the process, reads the counts and decides when the soak is over. The samples are then written and read by one thread, and the only shared state is an atomic flag that says whether the work is still being handed over.

I use std::jthread in an inner scope, so it is joined before the second resting measurement. That matters because the end figure is supposed to describe a process at rest, and a sender still running would spoil it. The join also covers an exception on the way out of the loop. The interface header already uses std::span, so the program is built as C++20 and the type fits.

The ten-minute limit needs care. Today it starts when startWork returns, so a run with many more hand-offs is not punished for the time it takes to send them. If I simply started the clock with the thread, a long sending phase would eat into that limit and could fail a soak that passes now. While the flag says the work is still being handed over, the loop therefore keeps moving the deadline ten minutes ahead, and the page still has about the same time to finish after the last hand-off.

For the dead client, I add ProcessAlive to the condition of the sending loop. Once the client has gone, at most the hand-off already under way runs into its time-out, and the join follows. I deliberately do not stop at the first result other than Delivered. A Failed result can mean that the answer was late although the message arrived, and such a run can still end with every frame call counted, so giving up there would turn a good soak into a lost one.

The second part is telling warm-up from continued growth. Today the only growth figure is the end at rest minus the start at rest. Take a process that rests at 98 MiB before and 120 MiB after, a growth of 22. It may have reached 120 within the first few samples and stayed there, or it may have climbed evenly all the way. Those are very different results, and the present figure cannot separate them within a single run.

With the whole series of samples at hand, I compare the median of the last quarter with the median of the quarter before it. If twelve samples read 100, 112, 118 and then nine times 120, both medians are 120 and the late growth is 0. If they climb evenly from 100 to 122 in steps of 2, the third quarter's median is 114, the last one's is 120, and the late growth is 6. Steady growth therefore shows up as roughly a quarter of its rise over the work, and the comment has to say so, so that nobody reads it as the total.

Medians of quarters suit this better than the difference between two single samples, because one collection in the page's script engine can move a single sample by more than the growth we are after. A fitted line would use more of the data, but it would let the early warm-up pull on the slope. Median already exists for the reported counters, so the calculation stays short.

A short run has too few samples for this. I require three per quarter, twelve in all, which with the half-second pause means at least about six seconds of work. Below that the late growth is an empty optional, and the run's own line on standard error says there were too few samples. I print it on a separate line, so the existing line keeps its text.

The counters need one more precaution. The benchmark library's CSV reporter expects every reported run to carry the counters of the first, so leaving out a counter when there is no figure could break the output if the other compositing mode did have one. I always set the late-growth counters. Since Median returns 0 for an empty list, I add the number of runs behind each figure, so a 0 from no runs cannot pass for a process that stopped growing. The client and the bare web view are counted separately, since one may work long enough while the other does not.

The existing counters keep their names and definitions, but client_peak_MiB can come out higher because it now covers the sending too. That is the intended correction, and peaks from earlier runs should not be compared with new ones without keeping it in mind. What deserves pinning down is the calculation on fixed series: the flat tail, the even climb, eleven samples against twelve, and a count that does not divide by four, where the spare samples at the front are the ones ignored.

@@ -2,8 +2,17 @@
 // page) and 1,000 external-account hand-offs over its socket, each answered by a script call into
 // the page's frame; the page counts what arrived and stores the counts through the exit page, and
 // the soak reports the memory of the process tree at rest before and after. A bare web view under
-// the same page and the same number of frame calls is the floor it is measured against.
+// the same page and the same number of frame calls is the floor it is measured against. Both are
+// sampled for as long as they work: the samples give the peak and the late growth, which tells
+// memory that keeps rising with the commands from the warm-up before it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ReadyTrace.h"
 #include "platform/instance/SingleInstance.h"
@@ -54,6 +63,8 @@
 struct SoakResult {
     Memory start, end;
     double peakPrivate = 0;
+    // See LateGrowth; none when the work was too short to tell.
+    std::optional<double> lateGrowth;
     int commandsAnswered = 0;
     int frameCallsSeen = 0;
     bool finished = false;
@@ -70,29 +81,73 @@
     result.finished = true;
 }
 
-// Measures a process at rest, lets it work, samples it until the page has reported its counts,
-// and measures it at rest again.
+// The samples a quarter of the work needs, so that its median passes over a collection in the
+// page's script engine.
+constexpr std::ptrdiff_t kSamplesPerQuarter = 3;
+
+// How far the private memory rose late in the work: the median of the last quarter of the samples
+// less the median of the quarter before it. Warm-up that is over by then adds nothing to it, while
+// steady growth shows about a quarter of what it adds over the whole work. None when the quarters
+// have too few samples; raising the counts makes the work longer.
+std::optional<double> LateGrowth(const std::vector<double>& samples)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    if (quarter < kSamplesPerQuarter)
+        return std::nullopt;
+    const auto last = samples.end() - quarter;
+    const auto third = last - quarter;
+    return Median(std::vector<double>(last, samples.end())) - Median(std::vector<double>(third, last));
+}
+
+// The late growth as a run's line on standard error gives it.
+std::string LateGrowthText(const std::optional<double>& growth)
+{
+    if (!growth)
+        return "unknown (too few samples)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", *growth);
+    return text;
+}
+
+// Measures a process at rest, lets it work, samples it from the start of the work until the page
+// has reported its counts, and measures it at rest again.
 template <typename Start, typename Counts>
 SoakResult Soak(pid_t pid, Start startWork, Counts readCounts)
 {
     SoakResult result;
     result.start = RestingMemory(pid);
-    result.peakPrivate = result.start.privateMiB;
-    startWork();
-    const auto deadline = std::chrono::steady_clock::now() + 10min;
+    std::vector<double> samples;
     std::string counts;
-    while (ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline) {
-        counts = readCounts();
-        if (counts.find('/') != std::string::npos)
-            break;
-        result.peakPrivate = std::max(result.peakPrivate, PrivateMiB(pid));
-        std::this_thread::sleep_for(500ms);
+    {
+        // Handing over the work can take as long as the work itself, so it has its own thread and
+        // the process is watched meanwhile. The thread is joined before the process is measured at
+        // rest again.
+        std::atomic<bool> starting = true;
+        std::jthread starter([&] {
+            startWork();
+            starting = false;
+        });
+        auto deadline = std::chrono::steady_clock::now() + 10min;
+        while (ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline) {
+            // The page's time to finish counts from when all the work has been handed over.
+            if (starting)
+                deadline = std::chrono::steady_clock::now() + 10min;
+            counts = readCounts();
+            if (counts.find('/') != std::string::npos)
+                break;
+            samples.push_back(PrivateMiB(pid));
+            std::this_thread::sleep_for(500ms);
+        }
     }
     if (ProcessAlive(pid))
         ReadCounts(counts, result);
-    if (result.finished)
+    if (result.finished) {
         result.end = RestingMemory(pid);
-    result.peakPrivate = std::max(result.peakPrivate, result.end.privateMiB);
+        result.lateGrowth = LateGrowth(samples);
+    }
+    result.peakPrivate = std::max(result.start.privateMiB, result.end.privateMiB);
+    for (double sample : samples)
+        result.peakPrivate = std::max(result.peakPrivate, sample);
     return result;
 }
 
@@ -151,7 +206,8 @@
         client.Pid(),
         [&] {
             auto paths = InstancePathsFor("Telvara", install.FolderText());
-            for (int i = 0; paths && i < setUp.frameCalls; ++i) {
+            // A client that has ended takes no more: each further hand-off would only time out.
+            for (int i = 0; paths && i < setUp.frameCalls && ProcessAlive(client.Pid()); ++i) {
                 auto record = BuildHandoffRecord(3, "soak-" + std::to_string(i));
                 if (record)
                     SendToRunningInstance(*paths, InstanceMessageKind::Handoff, *record);
@@ -203,6 +259,8 @@
     }
     setenv("TELVARA_TRACE_READY", "1", 1);
     std::vector<double> clientGrowth, bareGrowth, clientStart, bareStart, clientPeak, barePeak;
+    // Only of the runs that were long enough to tell.
+    std::vector<double> clientLate, bareLate;
     for (auto _ : state) {
         SoakResult client, floor;
         for (int turn = 0; turn < 2; ++turn) {
@@ -224,6 +282,13 @@
                      CompositingName(compositing), clientGrowth.size(), client.start.privateMiB, client.end.privateMiB,
                      client.end.privateMiB - client.start.privateMiB, client.peakPrivate, floor.start.privateMiB,
                      floor.end.privateMiB, floor.end.privateMiB - floor.start.privateMiB, floor.peakPrivate);
+        std::fprintf(stderr, "%s run %zu late growth: client %s, bare %s\n", CompositingName(compositing),
+                     clientGrowth.size(), LateGrowthText(client.lateGrowth).c_str(),
+                     LateGrowthText(floor.lateGrowth).c_str());
+        if (client.lateGrowth)
+            clientLate.push_back(*client.lateGrowth);
+        if (floor.lateGrowth)
+            bareLate.push_back(*floor.lateGrowth);
         clientGrowth.push_back(client.end.privateMiB - client.start.privateMiB);
         bareGrowth.push_back(floor.end.privateMiB - floor.start.privateMiB);
         clientStart.push_back(client.start.privateMiB);
@@ -242,6 +307,12 @@
     state.counters["growth_over_bare_MiB"] = Median(clientGrowth) - Median(bareGrowth);
     state.counters["client_peak_MiB"] = Median(clientPeak);
     state.counters["bare_peak_MiB"] = Median(barePeak);
+    // Always set, as the CSV report wants the same counters of every benchmark; a late growth from
+    // 0 runs is no figure.
+    state.counters["client_late_growth_MiB"] = Median(clientLate);
+    state.counters["client_late_growth_runs"] = static_cast<double>(clientLate.size());
+    state.counters["bare_late_growth_MiB"] = Median(bareLate);
+    state.counters["bare_late_growth_runs"] = static_cast<double>(bareLate.size());
 }
 // Compositing on (the engine's default, as users run) first, then off.
 BENCHMARK(BM_SoakClientAgainstBareWebView)
